Import Graphics in a label window finds out too late that a chosen file is not a loadable picture. With a picture frame selected, the failed import costs the user the earlier undo step. With none selected, the Picture tool comes up anyway, and the failure shows only after a frame has been drawn, which stays empty.

A file that cannot be loaded when it is chosen should beep and then end the command exactly as a cancel does, with the selected frame and its undo history untouched. The browser should still reopen at that file. Database fields keep taking paths as today.

The label command has two routes, and both discover a bad file only after they have already changed something. With a selected frame, `ImportGraphics` calls `BeginChange` and `KeepPictureForUndo`, and only then `Import`. Without a selected frame, it stores the path in `pendingFile_` and selects the Picture tool, and nothing opens the file until `FrameCreated` runs.

The selected route shows the cost in its own failure branch. Taking the undo copy overwrites what an earlier step relied on, so the branch calls `EndChange` and `ClearUndoRecord`, and its comment admits that an earlier step can no longer be undone exactly. The user chose a wrong file, the label looks the same as before, and yet Undo has nothing left to offer.

Take a concrete case: the user moves a picture frame, leaves it selected, and chooses `notes.txt`. Under the present lines the undo copy is taken, `Import` beeps and returns false, the undo record is cleared, and the move can no longer be undone. Under the new lines the file is loaded first, the load beeps and gives `nullptr`, and the command returns before `BeginChange`. The record of the move is still there.

The drawing route fails later still. With the Pointer tool active, nothing selected and `notes.txt` chosen, `pendingFile_` becomes that path and the Picture tool is selected. The user draws a frame, `FrameCreated` clears the path, `Import` beeps, and an empty picture frame is left on the label. With the new lines the beep comes right after the browser closes, `pendingFile_` is empty and the Pointer tool stays active.

Both faults have the same cause: loading the file and changing the document are one operation. `ImportPictureFile` promises to leave the frame untouched when it fails, but that promise does not cover the undo copy, which has to be taken before the picture is replaced. So I split `Import` in two. `LoadPictureFile` loads into a `PictureFrame` that belongs to no document, and `ShowPicture` puts the loaded picture into a real frame, marks the document modified and repaints the view.

A `PictureFrame` is a good holder because it can be constructed on its own and it is exactly what `ImportPictureFile` fills. It also exposes everything I have to carry over: the picture record, the imported file's bytes and the packed bitmap. The alternative is a trial import into a throwaway frame followed by a second import into the selected one. That would decode the file twice and would still need the failure branch, since the second import could fail too.

One uncertainty is whether the import looks at the frame it is given, for example at its box or at parts of its existing record. The header speaks of a fresh placement, so it probably does not, but I prefer not to rely on that. When there is a target frame, `LoadPictureFile` first copies it into the separate frame with `DuplicateInto`. The import then sees the same attributes it would have seen before, and the target itself is only read.

In `ShowPicture` the imported file and the bitmap are each either set or cleared, so nothing of the previous picture survives beside the new one. For instance, when a metafile is replaced by a raster picture that carries no imported file, `ClearImportedFile` runs. The record goes in last, so the frame ends with the record the import produced. `SetBitmap` can refuse a bitmap, but this one has probably passed the same check in the loaded frame, so I do not add a failure path for it.

On the successful selected route the order stays the same: the change begins, the old picture is kept, the new one goes in, and `MakeUndoRecord` makes the step. Only the else branch disappears, because nothing can fail any more between `BeginChange` and the record. The `stateChanged` signal remains on that route. A refused file no longer emits it from here, which is right, since the frame and the undo record that the signal used to report on have not changed.

For a refused file I have to decide what happens to a path still waiting from an earlier choice. Keeping it would mean that the user picks a new file, hears a beep, draws a frame and gets the older picture, which is surprising. A cancel already drops the waiting path and leaves the Picture tool, so a refused file goes through the same branch. This means a refusal with the Picture tool active returns to the Pointer tool, and since `SelectTool` clears the undo record when it switches, that case behaves like a cancel there too.

The drawing route now loads a good file twice, once when it is chosen and once when the frame is drawn. The class has only `pendingFile_` to hold what is waiting, and the header does not change here, so the loaded picture cannot wait as a member. A file-level variable would be shared between label windows and could put one window's picture into another. Loading again also picks up the file as it is at the time of drawing, at the price of one extra decode.

Because of that second load, `FrameCreated` can still fail if the file is deleted or replaced between the choice and the drawing. It then beeps and leaves the frame empty, as it does now. The path is still cleared before the load, so one choice serves one frame in that case too.

`ChoosePicture` remembers the path before anyone tries to load it, and I leave that alone: after a refusal, the browser should open where the user was looking. I add that to its comment, since it is now a deliberate difference from a cancel. `ImportIntoField` stores only a path and never loads the picture, so it keeps accepting what it accepts today, and a short comment there states why it does not follow the label's rule.

A test should replace `chooseFile` and pin down both refusals. With one picture frame selected and an undoable step on record, choosing a text file should give one beep, an unchanged picture, an unmodified document if it was unmodified before, and an undo that still works. With nothing selected, the same file should leave the Pointer tool active, and a picture frame created afterwards should stay empty without a second beep. A good file on each route should still arrive in the frame, with undo on the selected route restoring the previous picture.

@@ -1,15 +1,18 @@
 /*
  * Brings a chosen picture file into a label's picture frame, or writes its path into a database
- * field. For a label, the selection at the moment of the command decides the route: a selected
- * frame gets the picture at once as an undoable step, otherwise the path waits in pendingFile_
- * until FrameCreated receives a picture frame. Both label routes end in Import, which loads the
- * file and marks the document modified. The file remembered as last chosen is shared by labels and
- * database forms.
+ * field. For a label, the file is first loaded into a frame outside the document: one that cannot
+ * be loaded ends the command like a cancel, before the undo copy is taken or the Picture tool is
+ * selected. The selection at the moment of the command then decides the route: a selected frame
+ * gets the picture at once as an undoable step, otherwise the path waits in pendingFile_ until
+ * FrameCreated receives a picture frame and loads the file for it. Both label routes end in
+ * ShowPicture, which hands the loaded picture to the frame and marks the document modified. The
+ * file remembered as last chosen is shared by labels and database forms.
  */
 #include "PictureCommands.h"
 
 #include <QApplication>
 #include <QFile>
+#include <memory>
 
 #include "CLabelsView.h"
 #include "LabelDocWindow.h"
@@ -38,7 +41,8 @@
 
 QString ChoosePicture(QWidget* parent) {
   // With no chooser set the result is an empty path, which callers treat like a cancel. A cancel
-  // also leaves the remembered file as it was.
+  // also leaves the remembered file as it was. A file that then turns out not to load stays
+  // remembered, so the browser opens where the user was looking.
   const QString path = PictureCommands::chooseFile ? PictureCommands::chooseFile(parent, LastChosenFile()) : QString();
   if (!path.isEmpty()) LastChosenFile() = path;
   return path;
@@ -54,19 +58,40 @@
   return static_cast<PictureFrame*>(selected[0]);
 }
 
-// Returns false after a beep when the file cannot be imported; the document is then not marked
-// modified by this call.
-bool Import(LabelDocWindow& w, PictureFrame& frame, const QString& path) {
+// Loads the file into a frame that belongs to no document, so a file that fails leaves the label
+// and its undo record alone. With a target, the separate frame starts as a copy of it: the import
+// then meets the same attributes as in the target itself, which is only read here.
+// Returns nullptr after a beep when the file cannot be imported.
+std::unique_ptr<PictureFrame> LoadPictureFile(const QString& path, const PictureFrame* target) {
+  auto loaded = std::make_unique<PictureFrame>();
+  if (target) target->DuplicateInto(*loaded);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool imported = qtpictures::ImportPictureFile(frame, QFile::encodeName(path).toStdString());
+  const bool imported = qtpictures::ImportPictureFile(*loaded, QFile::encodeName(path).toStdString());
   QApplication::restoreOverrideCursor();
   if (!imported) {
     Beep(0);
-    return false;
+    return nullptr;
   }
+  return loaded;
+}
+
+// Replaces the picture of a frame of the document by the loaded one. Parts the loaded picture does
+// not have are cleared, so nothing of the previous picture stays beside it.
+void ShowPicture(LabelDocWindow& w, PictureFrame& frame, const PictureFrame& loaded) {
+  if (loaded.hasImportedFile()) {
+    frame.SetImportedFile(loaded.importedFile());
+  } else {
+    frame.ClearImportedFile();
+  }
+  if (loaded.bitmap().empty()) {
+    frame.ClearBitmap();
+  } else {
+    frame.SetBitmap(loaded.bitmap());
+  }
+  // Last, so the frame ends with the record exactly as the import made it.
+  frame.SetPicture(loaded.picture());
   w.document().SetModified(true);
   w.view()->viewport()->update();
-  return true;
 }
 
 }  // namespace
@@ -87,9 +112,12 @@
   // selection at the time of the command.
   PictureFrame* selected = SelectedPicture(window_);
   const QString path = ChoosePicture(&window_);
-  if (path.isEmpty()) {
-    // A cancel also drops a file still waiting from an earlier choice, and leaves the Picture tool
-    // that was to draw its frame.
+  // Loaded before the undo copy is taken and before the Picture tool is selected: a file that
+  // cannot be loaded must not cost an undo step or lead to an empty frame.
+  const std::unique_ptr<PictureFrame> loaded = path.isEmpty() ? nullptr : LoadPictureFile(path, selected);
+  if (!loaded) {
+    // A cancel or a refused file also drops a file still waiting from an earlier choice, and leaves
+    // the Picture tool that was to draw its frame.
     pendingFile_.clear();
     if (tools.activeIndex() == labeltools::kPictureTool) tools.SelectTool(labeltools::kPointerTool);
     return;
@@ -98,17 +126,12 @@
     // One "Import Picture" step: undo brings the previous picture back.
     selected->BeginChange();
     selected->KeepPictureForUndo();
-    if (Import(window_, *selected, path)) {
-      tools.MakeUndoRecord(tools.pointer(), kUndoImportPicture, {selected});
-    } else {
-      // The frame's undo copy was taken for the import: an earlier step
-      // can no longer be undone exactly.
-      selected->EndChange();
-      tools.ClearUndoRecord();
-    }
+    ShowPicture(window_, *selected, *loaded);
+    tools.MakeUndoRecord(tools.pointer(), kUndoImportPicture, {selected});
     emit window_.view()->stateChanged();
     return;
   }
+  // Only the path waits; the file is loaded again for the frame that is drawn.
   pendingFile_ = path;
   tools.SelectTool(labeltools::kPictureTool);
 }
@@ -119,7 +142,11 @@
   // Cleared before the import, so one choice serves one frame even if the import fails. Frames of
   // other kinds return above and leave the file waiting.
   pendingFile_.clear();
-  Import(window_, static_cast<PictureFrame&>(frame), path);
+  auto& picture = static_cast<PictureFrame&>(frame);
+  // The file could be loaded when it was chosen, but may have changed or gone since: the frame then
+  // stays empty.
+  const std::unique_ptr<PictureFrame> loaded = LoadPictureFile(path, &picture);
+  if (loaded) ShowPicture(window_, picture, *loaded);
 }
 
 bool PictureCommands::CanImportIntoField(const CFilteredEdit* field) {
@@ -130,6 +157,7 @@
   if (!CanImportIntoField(&field)) return;
   const QString path = ChoosePicture(&field);
   if (path.isEmpty()) return;
+  // Unlike a label, the field takes only the path, so the picture itself is not loaded here.
   // The field holds single-byte text: a path it cannot hold whole would
   // name another file.
   const std::string stored = ToEngine(path);
